The processor load measurement always compares two readings taken one second apart. On a machine with few processors that makes the figures coarse and jumpy, and someone diagnosing a call cannot ask for a steadier or a quicker one. Let the environment variable VQX3_PROCESSOR_LOAD_INTERVAL_MS set the interval in milliseconds, held between 100 and 10000. Without a usable number, one second must still apply.

`measure` reads the counters, calls `QThread::msleep(1000)` and reads them again, so the length of the sample is a literal inside the worker lambda. The resolution of the result depends directly on that wait. With the common rate of 100 ticks per second, one processor gains about 100 ticks in a second, so a single tick moves a share by a whole percent. Over five seconds the same processor gains about 500 ticks, and one tick moves the share by only 0.2 percent. Neither figure is wrong, but today there is no way to choose between a quick one and a steady one.

An extra parameter on `measure` would be the obvious alternative, but it would change the declaration, and the callers would then need a source for the value. The two statistics view controllers pass only a handler, and whoever wants another interval is diagnosing a running program rather than writing a call. An environment variable fits that use and leaves the signature as it is. I use `qEnvironmentVariableIntValue`, because it reports through its `ok` flag whether the variable holds a usable integer, so an unset variable and an unreadable one take the same path to the default.

The value needs limits in both directions. A wait of a few milliseconds may see no tick at all, while 100 ms still covers about ten ticks per processor at the common rate. At the other end, the sleep occupies a thread of the global pool and the handler hears nothing until it ends, so I stop at 10000 ms. I clamp numbers outside the range instead of discarding them, since the nearest permitted interval is closer to what was asked for than one second is. This also deals with zero and negative numbers before the conversion to `unsigned long`, where a negative number would otherwise become an enormous wait.

With the variable set to "5000", the present code still sleeps 1000 ms, while the new code sleeps 5000 ms. With "20" the wait becomes 100 ms, and with "60000" it becomes 10000 ms. With "fast", or with no variable at all, it stays at 1000 ms. I read the variable in `measure` itself, before the work goes to the pool, so the value in force at the time of the call decides, even if the environment changes before the worker starts.

A test should set the variable to 100, call `measure` with a path that does not exist, and expect "-" for both texts well before a second has passed. Another should unset it and check that the handler is not called before about one second. If the view controllers refresh on a timer, which is probable but still has to be checked, a long interval could let several measurements overlap. Each one keeps its own readings, so the figures would stay correct, but each would hold its own pool thread.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VQX3ProcessorLoad {
@@ -86,10 +88,34 @@
     return QString::number(value, 'f', 2) + QLatin1Char('%');
 }
 
+namespace {
+// The wait between the two readings in milliseconds: one second, unless the environment variable
+// VQX3_PROCESSOR_LOAD_INTERVAL_MS holds another number. A longer wait gives steadier figures, a
+// shorter one gives them sooner.
+unsigned long sampleInterval() {
+    constexpr int standard = 1000;
+    // The counters commonly advance in steps of 10 ms, so a still shorter wait would leave too few
+    // ticks for a meaningful share.
+    constexpr int shortest = 100;
+    // The wait occupies a thread of the global pool, and the handler hears nothing until it ends.
+    constexpr int longest = 10000;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VQX3_PROCESSOR_LOAD_INTERVAL_MS", &ok);
+    // An unset variable and one that holds no number both end up here.
+    if (!ok) {
+        return standard;
+    }
+    return static_cast<unsigned long>(std::clamp(value, shortest, longest));
+}
+} // namespace
+
 void measure(std::function<void(const QString& user, const QString& system)> handler, const QString& statPath) {
-    dispatchGlobal([handler = std::move(handler), statPath] {
+    // Read here and not on the worker, so that the value at the time of the call counts.
+    const unsigned long interval = sampleInterval();
+    dispatchGlobal([handler = std::move(handler), statPath, interval] {
         const auto before = read(statPath);
-        QThread::msleep(1000);
+        QThread::msleep(interval);
         const auto after = read(statPath);
         QString user = QStringLiteral("-");
         QString system = QStringLiteral("-");
